The video subcommand's own error text offers webp beside mp4, webm and gif, yet no test writes a WebP video or passes bad arguments together with that format. A broken WebP export would therefore go unnoticed. Please cover it at sizes 480 and 720: the command succeeds, the file is an animated WebP with the requested canvas and more than one frame, and other users can read it. Also check that a WebP request for 61 seconds, or for size 500, is refused like other bad arguments. The tests should not depend on whether the installed ffprobe can decode animated WebP.

The message expected by the png row of badArguments_data reads "--format is mp4, webm, webp or gif", so the command promises four formats. The comment about frame counts in writesVideo_data covers only three of them: 30 frames a second for mp4 and webm, and 20 for gif. Nothing there speaks of webp, and no test asks for it. If the WebP branch of the export failed outright, or wrote a still picture instead of an animation, this test program would still pass.

The obvious way to close the gap is one more row in writesVideo_data. That test compares ffprobe's codec, width, height and frame count with a fixed string, and I do not want WebP to go through it. Not every ffmpeg release decodes animated WebP; older decoders skip the animation chunks, so the reported size or count can be missing or wrong although the file is good. Such a row would test the installed ffprobe more than the command.

Reading the file through Qt is another possibility, but that needs the WebP image plugin, which may not be installed where the tests run. The container itself is simple enough to read directly. A WebP file starts with RIFF, a length and WEBP, followed by chunks that each have a four-letter name, a little-endian 32-bit size and a body padded to an even length. An animated file has a VP8X chunk with the flags and the canvas size, and one ANMF chunk per stored frame.

So I add a small reader, ReadWebp, which walks the chunks and returns the canvas, the animation flag and the number of ANMF chunks in a WebpInfo. It needs only QtEndian on top of what the file already includes. ReadFile from the test support header supplies the bytes, so no file handling has to be written. The reader looks at structure only and does not decode pixels, which is a limit I accept for this test.

The canvas fields hold the width and height minus one in three bytes each. For a 480 video the width bytes are DF 01 00, which is 479, and the reader adds one to get 480. For a 720 video they are CF 02 00, which is 719, and the result is 720. Both values need the second byte, so a mistake in the byte order would show at once. Today neither file is ever produced by a test, so neither value is compared with anything.

The reader also has to behave sensibly on bad data. If the RIFF or WEBP mark is absent, it returns a default WebpInfo, whose canvas is an invalid QSize, so the comparison with the requested side fails instead of passing by accident. If a chunk claims more bytes than remain, the loop stops, and a frame that is cut short is not counted. Odd-sized chunks are followed by one padding byte, which the step to the next chunk includes. A still WebP fails as well, because it lacks the animation flag and has no ANMF chunk.

I deliberately do not pin an exact frame count for WebP. The comment in writesVideo_data gives no rate for this format, and a WebP encoder may merge consecutive frames that look the same into one longer frame. The number of ANMF chunks can therefore be lower than the number of frames rendered. What the user is owed is an animation, so the test requires the animation flag and more than one frame. This still catches an export that keeps only the first picture.

The new writesWebp test uses the same red photo on face 3 and the same fill as the header comment describes for writesVideo, and it asks for one second to keep the encoding short. It has two rows, for sides 480 and 720, because the message in the odd size row names 480, 720 and 1080 as valid sizes. I leave out 1080, since it would probably cost noticeably more encoding time and would exercise the same path. The rows also repeat the check that other users can read the file, because that matters for a WebP file as much as for the other formats.

On the refusal side, the present rows use 500 as a bad size and 0 as a bad length, both with a.mp4. The first shows the size check and the second shows the lower end of the range 1 to 60. I add two rows that name webp as the format. One asks for 61 seconds, the first whole number past the upper end, and expects "--seconds is a number from 1 to 60". The other asks for size 500 and expects "--size is 480, 720 or 1080".

In each of those rows only one argument is wrong, so the order in which the command validates its options does not matter. The output name is a.webp, which falls under the a.* pattern described in the header comment, so badArguments also confirms that no partial WebP file is left in the root. These rows rest on the command applying the same limits to every format. Its messages name no exception, so that is very probably how it works.

The header comment has to mention the new test, because it explains how each group of rows judges its result. I also put a short remark in writesVideo_data saying why WebP has its own test. Without it, the next reader would naturally wonder why one of the four formats is absent, and might add the very row that depends on the ffprobe version. The existing mp4, webm and gif expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Runs the built vexilo-cube binary's video subcommand as a child process inside a fresh test
  * environment and checks what it leaves behind. Each writesVideo row gives a red JPEG to face 3,
  * fills that face and writes the video, then has ffprobe report its codec, width, height and frame
- * count. Each badArguments row expects exit status 2, the problem on standard error and no a.*
- * file in the root.
+ * count. Each writesWebp row does the same for an animated WebP file, but reads the canvas size and
+ * the frames from the file's own chunks. Each badArguments row expects exit status 2, the problem
+ * on standard error and no a.* file in the root.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPictures.h"
@@ -11,8 +12,43 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 using namespace TestPictures;
+
+// What the chunks of a WebP file tell about it.
+struct WebpInfo
+{
+    QSize canvas; // invalid without a VP8X chunk
+    bool animated = false;
+    int frames = 0; // complete ANMF chunks
+};
+
+// Walks the chunks without decoding a picture. Bytes that are no WebP file give a default WebpInfo.
+static WebpInfo ReadWebp(const QByteArray &bytes)
+{
+    WebpInfo info;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return info;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto u24 = [data](qsizetype at) { return data[at] | data[at + 1] << 8 | data[at + 2] << 16; };
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(data + at + 4);
+        const qsizetype body = at + 8;
+        if (size > bytes.size() - body)
+            break; // cut short
+        if (name == "VP8X" && size >= 10) {
+            info.animated = data[body] & 0x02;
+            info.canvas = QSize(u24(body + 4) + 1, u24(body + 7) + 1); // stored minus one
+        } else if (name == "ANMF") {
+            ++info.frames;
+        }
+        at = body + size + (size & 1); // bodies are padded to an even length
+    }
+    return info;
+}
 
 // vexilo-cube video, run as a user runs it.
 class TestVideoCommand : public QObject
@@ -24,6 +60,8 @@
     void init() { m_env.reset(new TestEnvironment); }
     void writesVideo_data();
     void writesVideo();
+    void writesWebp_data();
+    void writesWebp();
     void badArguments_data();
     void badArguments();
 
@@ -58,6 +96,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected"); // ffprobe's codec, side and frames
+    // WebP has its own test, writesWebp: not every ffmpeg release decodes animated WebP.
     // The expected frame counts imply 30 frames a second for mp4 and webm (2 seconds give 60, 1
     // second gives 30) and 20 for gif. This row passes no --format, so mp4 is the default.
     QTest::newRow("mp4 by default") << QStringList{"--seconds", "2", "--size", "480"} << "cube.mp4"
@@ -85,6 +124,28 @@
     QCOMPARE(QFileInfo(m_env->path(name)).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
 
+void TestVideoCommand::writesWebp_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("480") << 480;
+    QTest::newRow("720") << 720;
+}
+
+void TestVideoCommand::writesWebp()
+{
+    QFETCH(int, side);
+    const QString name = QStringLiteral("cube.webp");
+    QScopedPointer<QProcess> p(run(QStringList{"--face", "3=" + photo(Qt::red), "--fill", "3", "--out", name,
+                                               "--format", "webp", "--seconds", "1", "--size", QString::number(side)}));
+    QCOMPARE(p->exitCode(), 0);
+    const WebpInfo webp = ReadWebp(ReadFile(m_env->path(name)));
+    QCOMPARE(webp.canvas, QSize(side, side));
+    QVERIFY(webp.animated);
+    // No exact count: an encoder may merge equal frames into one longer frame.
+    QVERIFY(webp.frames > 1);
+    QCOMPARE(QFileInfo(m_env->path(name)).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+}
+
 void TestVideoCommand::badArguments_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -94,6 +155,10 @@
     QTest::newRow("odd size") << QStringList{"--out", "a.mp4", "--size", "500"} << "--size is 480, 720 or 1080";
     QTest::newRow("no seconds") << QStringList{"--out", "a.mp4", "--seconds", "0"}
                                 << "--seconds is a number from 1 to 60";
+    QTest::newRow("webp too long") << QStringList{"--out", "a.webp", "--format", "webp", "--seconds", "61"}
+                                   << "--seconds is a number from 1 to 60";
+    QTest::newRow("webp odd size") << QStringList{"--out", "a.webp", "--format", "webp", "--size", "500"}
+                                   << "--size is 480, 720 or 1080";
 }
 
 void TestVideoCommand::badArguments()
